The downloader tests check resume data only under its default file name and only with an entity tag as validator. A date validator, a custom resume-file suffix and damaged resume data are never tried against the server, and nothing checks the file names that `fileTaskPaths` reports. A mistake there could splice stale bytes or leave files a caller does not know about. Please cover these cases end to end, including the validator the server receives, the exact offset a resumed transfer asks for, and resume data left under a different suffix. Existing checks must stay.

The starting point is the helper `writeResume`. It takes a URL and an entity tag, builds a `ResumeRecord` from those two, sets the length from the content, and writes the file. `ResumeRecord` also has a `lastModified` field, and its `validator()` returns the entity tag, or that date when the tag is empty. The helper has no way to set the date, so no test built on it can send the downloader down the date path.

The same restriction shows in the table of `ResumeDataIsUsedOnlyWhenItFits`. Each case holds a resume URL and an etag, and all four cases give a non-empty tag. The check at the end of the loop looks only at the `range` value in the server's statistics. If the downloader sent its range request with the wrong `If-Range`, or without one, the same-tag case could still pass, because its partial content is correct anyway.

I change `writeResume` to take a `ResumeRecord` by value and the content. The caller describes the URL and validators, and the helper still sets `length` from the content size, so a record cannot disagree with its payload by accident. The other option is a fifth parameter for the date. That would put four strings side by side in one signature, where swapping two of them compiles without complaint. Passing the engine's own struct avoids that, and it lets the table hold the record directly.

The table then gets two more cases. With the record `{url, "", date}`, `validator()` returns `Wed, 21 Oct 2015 07:28:00 GMT`, so the server should see `bytes=1000-` together with that date. With both a tag and a date, the tag wins, and the server should see `"e-4000"` instead. Under the present lines neither record can be written at all, because the helper drops any date.

To make this visible, each case also states the expected `ifRange`. The statistics are JSON, so the quotes of an entity tag arrive escaped, and the table spells them that way. For the two cases that expect no range, I leave the validator unchecked. The empty `range` already proves that no resume is attempted, and how the server records a missing `If-Range` is a detail of the server script that I would rather not depend on.

The date case needs care about what the server does with it. The test server may compare `If-Range` only with its entity tag, in which case it probably sends the whole file. It may also accept the date and send the remainder. Both answers must produce `pattern(0, 4000)`, since the first 1000 bytes on disk are the correct ones. The test therefore pins the request and the final file, and it does not care which status the server picks.

The next gap is the name of the resume file. The hints carry `tempFileNameSuffix`, with `.tmp` as the default, and the table writes its data to `target + ".tmp"`. I add a test that sets the suffix to `.part` and uses the relative storage path `sub/out.bin`. It tears the downloader down once at least 4096 bytes have been reported, and it expects `sub/out.bin.part` to be the only file under the root.

That test then reads the record back and starts a second downloader with the same hints. If the record says 8192 bytes, for example, the server must see `bytes=8192-`, and the finished file must equal the 100000-byte pattern. Taking the offset from the record is stricter than looking for any range, because a downloader that resumed at the wrong position would be caught at the request. The length itself depends on timing, so I require only that it is above zero.

I use the slow endpoint with a teardown here instead of a dropped connection. The teardown test uses that endpoint in the same way, and it needs no assumption about whether the server's drop behaviour survives a reset. The short `pumpFor(200)` after the teardown keeps the test from depending on exactly when the worker finishes writing its resume file.

The opposite direction deserves its own test. Resume data for the right URL and tag, stored as `out.bin.part`, must mean nothing to a downloader whose suffix is `.tmp`. Here the server should see an empty range, the target should hold all 4000 bytes, and the `.part` file should be byte for byte what it was. The listing also shows that no `.tmp` file appears beside it. This protects data that belongs to another downloader with different hints.

Damaged data comes next. `readResumeRecord` is documented to return false unless the file is a complete resume-data file, but the consequence for a download also matters. I write a valid file with 1000 payload bytes and derive four variants from it: one byte short, one byte longer, text in another format, and an empty file. The one-byte-short variant still carries a header that announces 1000 bytes, so a downloader that trusted the header would ask for `bytes=1000-` and build a corrupt file. The test expects an empty range and the complete pattern.

Inside that loop I remove the target before each case. Otherwise the correct file from the previous variant would satisfy the content check even if the current download wrote nothing. I do not assert whether the damaged file is cleared away afterwards, because the documented contract covers reading it and says nothing about cleaning it up.

Finally, `Downloader::fileTaskPaths` promises the files that a task with a given storage path writes. `StoragePaths` is the natural place to check it, because its table already pairs each accepted storage path with the place where the file lands. For `./sub/../sub/b.bin`, the result should be `sub/b.bin` under the root, followed by the same name with `.tmp`. The paths that leave the root, and the file URL without an absolute path, must give an empty list.

I leave the missing-directory case out of that comparison on purpose. Its path does resolve to a place under the root, and only the missing folder makes the task fail, so the documented rule does not say clearly which answer is right. The calls come before the final directory listing, so that listing also confirms that asking for names creates nothing. The call in `FailedResumeDeletesTheResumeData` changes only its argument form: it writes the same URL, tag and 1000 bytes as before.

@@ -400,6 +400,18 @@
     }
     // The escaping cases must not have written anything into the root's parent.
     EXPECT_FALSE(fs::exists(fs::path(_dir).parent_path() / "escape.bin"));
+    // The downloader names the same places for the accepted paths, each with its resume data
+    // beside it, and names nothing for a path that has no place.
+    for (const Case& c : cases) {
+        if (c.code == 0) {
+            const std::string placed = _dir + "/" + c.placed;
+            EXPECT_EQ(downloader->fileTaskPaths(c.storagePath), (std::vector<std::string>{placed, placed + ".tmp"}))
+                << c.name;
+        }
+    }
+    for (const char* nowhere : {"../escape.bin", "sub/../../escape.bin", "file://sub/e.bin"}) {
+        EXPECT_TRUE(downloader->fileTaskPaths(nowhere).empty()) << nowhere;
+    }
     // Only the four accepted placements exist; the failing cases left no temporaries.
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"abs/c.bin", "abs/d.bin", "sub/a.bin", "sub/b.bin"}));
 }
@@ -476,9 +488,9 @@
     EXPECT_NE(stats.find("\"ifRange\": \"\\\"e-200000\\\"\""), std::string::npos) << stats;
 }
 
-// Writes resume data by hand: `length` bytes of `content` for `url`, validated by `etag`.
-void writeResume(const std::string& path, const std::string& url, const std::string& etag,
-                 const Bytes& content) {
+// Writes resume data by hand: all of `content` as the partial body that `record` describes. The
+// caller gives the URL and the validators (entity tag, date); the length is set here.
+void writeResume(const std::string& path, engine::network::ResumeRecord record, const Bytes& content) {
     // The content goes to a side file first because writeResumeFile copies the payload from a
     // descriptor. The record's length is the full content size, and the side file is removed
     // afterwards.
@@ -487,9 +499,6 @@
         std::ofstream out(source, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
-    engine::network::ResumeRecord record;
-    record.url = url;
-    record.etag = etag;
     record.length = static_cast<int64_t>(content.size());
     const int fd = open(source.c_str(), O_RDONLY);
     ASSERT_TRUE(engine::network::writeResumeFile(path, record, fd));
@@ -504,18 +513,23 @@
     const std::string url = gServer->url("/file/4000");
     struct Case {
         const char* name;
-        std::string resumeUrl;
-        std::string etag;
+        engine::network::ResumeRecord record;  // url, entity tag, date
         std::map<std::string, std::string> header;
-        const char* expectedRange;  // what the server saw
-    };
-    // An empty expectedRange means the server must have seen no range at all.
+        const char* expectedRange;    // what the server saw
+        const char* expectedIfRange;  // the validator it saw, quotes escaped as in its JSON
+    };
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    // An empty expectedRange means the server must have seen no range at all; the validator is
+    // not checked then.
     const std::vector<Case> cases = {
-        {"same url and tag", url, "\"e-4000\"", {}, "bytes=1000-"},
+        {"same url and tag", {url, "\"e-4000\"", ""}, {}, "bytes=1000-", "\\\"e-4000\\\""},
         // The server sends everything when the content changed: nothing stale is spliced in.
-        {"changed content", url, "\"old\"", {}, "bytes=1000-"},
-        {"another url", gServer->url("/file/5000"), "\"e-5000\"", {}, ""},
-        {"header fields given", url, "\"e-4000\"", {{"X-Test", "1"}}, ""},
+        {"changed content", {url, "\"old\"", ""}, {}, "bytes=1000-", "\\\"old\\\""},
+        // Without a tag the date goes back to the server; with both, the tag does.
+        {"date only", {url, "", date}, {}, "bytes=1000-", "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"tag and date", {url, "\"e-4000\"", date}, {}, "bytes=1000-", "\\\"e-4000\\\""},
+        {"another url", {gServer->url("/file/5000"), "\"e-5000\"", ""}, {}, "", ""},
+        {"header fields given", {url, "\"e-4000\"", ""}, {{"X-Test", "1"}}, "", ""},
     };
     auto downloader = make();
     for (const Case& c : cases) {
@@ -524,8 +538,8 @@
         gServer->get("/reset");
         _recorder.files.clear();
         // The partial content is right only when the tag still matches.
-        writeResume(target + ".tmp", c.resumeUrl, c.etag,
-                    c.etag == "\"old\"" ? Bytes(1000, 0xEE) : pattern(0, 1000));
+        writeResume(target + ".tmp", c.record,
+                    c.record.etag == "\"old\"" ? Bytes(1000, 0xEE) : pattern(0, 1000));
         // This overload passes the case's header fields to the task.
         downloader->createDownloadFileTask(url, target, c.header, c.name);
         ASSERT_TRUE(pumpUntil([&] { return _recorder.finished() == 1; }));
@@ -536,6 +550,10 @@
         const std::string stats = gServer->get("/stats");
         EXPECT_NE(stats.find(std::string("\"range\": \"") + c.expectedRange + "\""), std::string::npos)
             << stats;
+        if (*c.expectedRange) {
+            EXPECT_NE(stats.find(std::string("\"ifRange\": \"") + c.expectedIfRange + "\""), std::string::npos)
+                << stats;
+        }
     }
 }
 
@@ -544,7 +562,7 @@
 TEST_F(DownloaderTest, FailedResumeDeletesTheResumeData) {
     const std::string target = _dir + "/out.bin";
     const std::string url = gServer->url("/file/4000?refuse=1");
-    writeResume(target + ".tmp", url, "\"e-4000\"", pattern(0, 1000));
+    writeResume(target + ".tmp", {url, "\"e-4000\"", ""}, pattern(0, 1000));
     auto downloader = make();
     downloader->createDownloadFileTask(url, target, "resume");
     ASSERT_TRUE(pumpUntil([&] { return _recorder.finished() == 1; }));
@@ -563,6 +581,90 @@
     ASSERT_TRUE(pumpUntil([&] { return _recorder.finished() == 1; }));
     ASSERT_EQ(_recorder.files.size(), 1u);
     EXPECT_EQ(readFile(target), pattern(0, 4000));
+}
+
+// The suffix hint names the resume-data file, here beside a target given as a relative path. The
+// file that a teardown leaves must be the one that the next downloader continues from.
+TEST_F(DownloaderTest, SuffixHintNamesTheResumeData) {
+    fs::create_directories(_dir + "/sub");
+    const std::string target = _dir + "/sub/out.bin";
+    const std::string url = gServer->url("/slow/100000/10");
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    auto downloader = make(hints);
+    EXPECT_EQ(downloader->fileTaskPaths("sub/out.bin"), (std::vector<std::string>{target, target + ".part"}));
+    downloader->createDownloadFileTask(url, "sub/out.bin", "file");
+    ASSERT_TRUE(pumpUntil([&] { return _recorder.totals["file"] >= 4096; }));
+    downloader.reset();
+    pumpFor(200);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"sub/out.bin.part"});
+    engine::network::ResumeRecord record;
+    ASSERT_TRUE(engine::network::readResumeRecord(target + ".part", &record));
+    EXPECT_EQ(record.url, url);
+    EXPECT_GT(record.length, 0);
+
+    // The next downloader asks for exactly the bytes that the record lacks.
+    _recorder = Recorder();
+    gServer->get("/reset");
+    downloader = make(hints);
+    downloader->createDownloadFileTask(url, "sub/out.bin", "file");
+    ASSERT_TRUE(pumpUntil([&] { return _recorder.finished() == 1; }));
+    ASSERT_EQ(_recorder.files.size(), 1u);
+    EXPECT_EQ(readFile(target), pattern(0, 100000));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"sub/out.bin"});
+    const std::string stats = gServer->get("/stats");
+    EXPECT_NE(stats.find("\"range\": \"bytes=" + std::to_string(record.length) + "-\""), std::string::npos) << stats;
+}
+
+// Resume data that fits the request but lies under another suffix is neither used nor touched.
+TEST_F(DownloaderTest, ResumeDataUnderAnotherSuffixIsLeftAlone) {
+    const std::string target = _dir + "/out.bin";
+    const std::string url = gServer->url("/file/4000");
+    writeResume(target + ".part", {url, "\"e-4000\"", ""}, pattern(0, 1000));
+    const Bytes before = readFile(target + ".part");
+    auto downloader = make();
+    downloader->createDownloadFileTask(url, target, "f");
+    ASSERT_TRUE(pumpUntil([&] { return _recorder.finished() == 1; }));
+    ASSERT_EQ(_recorder.files.size(), 1u);
+    EXPECT_EQ(readFile(target), pattern(0, 4000));
+    EXPECT_EQ(readFile(target + ".part"), before);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"out.bin", "out.bin.part"}));
+    const std::string stats = gServer->get("/stats");
+    EXPECT_NE(stats.find("\"range\": \"\""), std::string::npos) << stats;
+}
+
+// A resume-data file that is not whole counts for nothing: the download starts from the beginning.
+TEST_F(DownloaderTest, DamagedResumeDataIsNotContinued) {
+    const std::string target = _dir + "/out.bin";
+    const std::string url = gServer->url("/file/4000");
+    writeResume(target + ".tmp", {url, "\"e-4000\"", ""}, pattern(0, 1000));
+    const Bytes whole = readFile(target + ".tmp");
+    const std::string text(whole.begin(), whole.end());
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", text.substr(0, text.size() - 1)},
+        {"grown", text + "x"},
+        {"another format", "garbage\n\n012345"},
+        {"empty", std::string()},
+    };
+    auto downloader = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gServer->get("/reset");
+        _recorder.files.clear();
+        // The result of the case before must not pass for this one's.
+        fs::remove(target);
+        std::ofstream(target + ".tmp", std::ios::binary | std::ios::trunc) << c.content;
+        downloader->createDownloadFileTask(url, target, c.name);
+        ASSERT_TRUE(pumpUntil([&] { return _recorder.finished() == 1; }));
+        ASSERT_EQ(_recorder.files.size(), 1u);
+        EXPECT_EQ(readFile(target), pattern(0, 4000));
+        const std::string stats = gServer->get("/stats");
+        EXPECT_NE(stats.find("\"range\": \"\""), std::string::npos) << stats;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
